When logind refuses the sleep delay lock or does not answer in time, `PowerLinux` logs one line and gives up, so a passing failure can leave the program without time to act before the next standby. Please have it ask again on its own a few times, at growing intervals, then stop. Each failed try may log its line. `releaseLock()` must also end any outstanding tries.

When the Inhibit call yields no usable descriptor, `lockFd_` stays negative, the code writes "power: no sleep delay lock (...)" to the log and returns false. Nothing in that branch arranges another try. The failure may well be brief, for instance a logind that is slow to answer within `kCallTimeoutMs`, or one that is busy with another sleep operation. The next natural occasion to ask is probably a resume or a logind restart, which is too late for the standby the lock was meant to cover. The main program asks for this lock through `takeDelayLock`, so a single bad moment at that point can matter for a long time.

I want the second chance to live in the failure branch itself, because each failed request passes through it, whatever caused the request. Repeating the call immediately in a loop would be simpler, but the call blocks for up to 3000 ms, and a hung logind would then hold the thread for several timeouts in a row. A single-shot `QTimer` lets the event loop run between tries. The class declaration can stay as it is if the timer is a named child of the object, found with `findChild`, and if its interval records how far the sequence has got.

The tries have to end, since a refusal may be permanent. I start at 5000 ms and double the interval up to 20000 ms. Suppose logind refuses the first request and grants the next. Today `lockFd_` is still -1 after the refusal and no timer is running. With the timer, the request still returns false at once, but about five seconds later `lockFd_` holds a valid descriptor. If logind refuses every time, the follow-up tries come after waits of 5000, 10000 and 20000 ms. The next wait would be 40000 ms, which exceeds the limit, so the timer is not started again. That makes four log lines in total instead of one.

The delicate case is a try that fires after the lock has been let go, because it would take a lock nobody wants at that moment and could hold up a suspend. `releaseLock()` therefore has to stop the timer before its early return, since a try can be pending while no descriptor is held. It also sets the interval back to 0, so that a later failure begins again at 5000 ms. While `sleepPending_` is set, the timer's handler should not ask at all. If the lock has been obtained by another request in the meantime, the handler must not replace it; `takeLock` probably returns early in that case, which I still have to check.

A test should use a fake logind that refuses once and then grants, and expect false first and a valid `lockFd()` after the first interval. A second test should call `releaseLock()` after a refusal and check that no further Inhibit call arrives. A third should refuse permanently and count four calls. Callers should know that `lockFd()` can now become valid some time after `takeDelayLock` has returned false.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <atomic>
 #include <iostream>
 
@@ -21,6 +22,11 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSignal = QStringLiteral("PrepareForSleep");
 constexpr int kCallTimeoutMs = 3000;  // a hung logind must not hold up the start for long
+// A lock that was not given is asked for again after the first wait, then after twice the wait
+// before, until a wait would be longer than the last one.
+const QString kRetryTimer = QStringLiteral("lockRetry");
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 20000;
 
 QString systemBusAddress() {
     const QString named = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
@@ -119,6 +125,18 @@
             const QString message =
                 reply.isValid() ? QStringLiteral("no descriptor came") : reply.error().message();
             log_ << "power: no sleep delay lock (" + message.toStdString() + ")\n" << std::flush;
+            auto* retry = findChild<QTimer*>(kRetryTimer);
+            if (!retry) {
+                retry = new QTimer(this);
+                retry->setObjectName(kRetryTimer);
+                retry->setSingleShot(true);
+                connect(retry, &QTimer::timeout, this, [this] {
+                    if (!sleepPending_) takeLock();
+                });
+            }
+            // The interval tells how far the tries have come; 0 before the first of them.
+            const int wait = retry->interval() > 0 ? 2 * retry->interval() : kFirstRetryMs;
+            if (wait <= kLastRetryMs) retry->start(wait);
             return false;
         }
     }
@@ -126,6 +144,11 @@
 }
 
 void PowerLinux::releaseLock() {
+    // A try still to come would take the lock again behind the back of whoever lets it go.
+    if (auto* retry = findChild<QTimer*>(kRetryTimer)) {
+        retry->stop();
+        retry->setInterval(0);
+    }
     if (lockFd_ < 0) return;
     close(lockFd_);
     lockFd_ = -1;
